On the demo mode screen, "Recent purges" lists every run the same way, so runs that had nothing to remove can bury the ones that deleted visitor records. Let an administrator hide those empty runs and bring them back, and say how many there are. A run counts as empty only if it reports zero records and either names no outcome or names a recognised success; failed runs and runs without a count stay in view. Offer the choice only when the log holds both empty and other runs. It should survive a reload while the screen is open.

The purge log shows one row per run, with the time on the left and the text from `purgeDetail` on the right. Nothing separates a run that deleted records from one that found nothing to delete. If the purge works on a schedule, a quiet server probably collects many rows reading "0 record(s) · ok". An administrator who wants to know when visitor data was last wiped then has to read past all of them.

The information needed to tell the two apart is already in each run. `purgeDetail` looks up the count under "records_deleted", "deleted" or "count", and the outcome under "status" or "result". It uses both values only to build a string. I want the filter to read the same keys in the same order, because otherwise a row could display one count and be judged by another. So I move the two lookups into `runCount` and `runOutcome` and let `purgeDetail` call them. The strings it returns stay as they are.

The definition of "empty" needs care, because hiding a row hides evidence. A count of zero is necessary but not sufficient: a run that failed at once may also report zero records, and that is the row an administrator most needs to see. `ranEmpty` therefore also checks the outcome. A run with no outcome is accepted, and so is one whose outcome is "ok", "success", "succeeded" or "completed" in any letter case. Any other word keeps the run in view.

That list of words is partly a guess about the server's vocabulary. The comment above `purgeDetail` uses "ok" as its example, and the other three are common synonyms. The guess fails in the safe direction: if the server uses a word I have not listed, the run stays visible and the filter merely does less. The opposite design, a list of failure words, would hide a failure whose name I did not think of.

A missing count is not a zero either. `runCount` gives an empty optional when none of the three keys is present, and `ranEmpty` returns false for it. I parse the text with `toDouble` and check its success flag, because a failed conversion also returns 0.0 and would otherwise make a word look like zero. Parsing as a double rather than as an integer also means that a count written as "0.0" is treated like "0".

For the filtering itself, `ListSection` already offers `setShown`, which takes a function from the loaded records to the records to show. The section calls it whenever it applies records, so a reload goes through the same filter without extra work here. The alternative is to drop the runs in the load callback, before they are stored. That would lose them, and bringing them back would need another request. With `setShown` the full list stays in the loader, and the toggle only has to call `refreshRows`.

There is a trap in the empty text. When the model has no rows, the section shows its empty message, which is for a log without any runs. If every run were empty and the filter removed all of them, the screen would claim that no purge has taken place, which is false. I avoid this by letting the filter act only on a mixed log, meaning at least one empty run and at least one other. In an all-empty log there is nothing to bring forward, so showing everything and offering no button is also the more useful behaviour.

The controls go into a small widget, `EmptyRunsBar`, placed in the purge card under the rows. It holds a note and a text button. With the filter off, the note reads for example "4 of 6 runs had nothing to purge." and the button says "Hide empty runs". With it on, the note reads "4 of 6 runs hidden: nothing to purge." and the button says "Show all runs". A filtered log should say that it is filtered, or someone could take the short list for the complete history.

The class declaration of the screen lives in a header that I leave alone, so there is no new member for the choice. The button is checkable and its checked state is the choice, which gives one source of truth without a second flag to keep in step. The constructor passes the pointer to the bar into the lambdas that need it. The bar becomes a child of the section's card once it is added to the card's layout, so it probably lives as long as the section that calls the filter. The class declares no signals or slots of its own, so it needs no meta-object code.

Order matters in the constructor. `setShown` applies the records at once, which may emit `changed`, so I install the filter before the `changed` connection is made. The slot for `changed` then does two things: it gives the bar the complete loaded list through `loaded().get().list`, and it calls `_refresh` as before. The bar must receive the loaded list and not the rows of the model, because with the filter on the model no longer holds the runs to be counted. Neither step calls `refreshRows`, so the signal cannot loop.

As an example, take a log of two runs, one with "records_deleted" 0 and "status" "ok", and one with "records_deleted" 12 and "status" "ok". At present the card shows both rows, "0 record(s) · ok" and "12 record(s) · ok", with no way to reduce them. With the new code it shows the same two rows at first, plus the note "1 of 2 runs had nothing to purge.". After a click on the button only the row with 12 remains, and the note reads "1 of 2 runs hidden: nothing to purge.". A second click restores both rows without a request.

As a second example, change the status of the first run to "failed". Its count is still 0, but "failed" is not a recognised success, so `ranEmpty` returns false. The log now has no empty run, the bar stays hidden, and both rows are shown exactly as they are today. The same holds for a run that carries only a time, whose count is absent.

A reload after an action or a retry does not touch the button, so the choice persists while the screen exists. If a reload brings a log that is no longer mixed, the bar disappears and all runs are shown. Should a later log be mixed again, the earlier choice takes effect again and the bar reappears with the matching label. I do not store the choice beyond the life of the screen, because a freshly opened log should begin complete.

Tests should pin down the mixed log in both states, including the row count, the note and the button label. They should also cover the cases where the bar must stay hidden: an empty log, a log of only empty runs, a failed run with zero records beside a normal one, and a run without a count. One more test should hide the empty runs, trigger a reload and check that they are still hidden. The existing expectations for `purgeDetail` should hold unchanged, since its keys, separator and order are the same.

@@ -6,6 +6,9 @@
  * section's reload, while a save replaces _settings with the reply and calls _refresh itself.
  * _syncButtons combines the action flags with the form's saving state, so a change of either has
  * to lead to it.
+ * The purge log can leave out the runs that had nothing to purge. That choice is kept by the button
+ * of EmptyRunsBar and applied by the filter given to the section; the loaded runs stay complete, so
+ * showing them again needs no request.
  */
 #include "screens/system/admin_demo_screen.h"
 #include "screens/system/system_hub.h"
@@ -22,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ruvo {
 
@@ -43,6 +49,34 @@
 QString runId(const Json &run)
 {
     return read::firstText(run, "id", "purged_at", "created_at", "timestamp").value_or(QString());
+}
+
+// The number of records a run removed, as text. A run with none of the three keys has no count,
+// which is not the same as a count of 0.
+OptText runCount(const Json &run)
+{
+    return read::firstText(run, "records_deleted", "deleted", "count");
+}
+
+// How a run ended, in the server's own word.
+OptText runOutcome(const Json &run)
+{
+    return read::firstText(run, "status", "result");
+}
+
+// Whether a run had nothing to purge: it reports 0 records and did not end badly. An outcome that
+// is not known as a success keeps the run out, so that a failure is never hidden as an empty run.
+bool ranEmpty(const Json &run)
+{
+    const OptText count = runCount(run);
+    // A text that is no number also converts to 0, hence the flag.
+    bool isNumber = false;
+    if (!count || count->toDouble(&isNumber) != 0.0 || !isNumber)
+        return false;
+    static const QStringList successes{QStringLiteral("ok"), QStringLiteral("success"),
+                                       QStringLiteral("succeeded"), QStringLiteral("completed")};
+    const OptText outcome = runOutcome(run);
+    return !outcome || successes.contains(*outcome, Qt::CaseInsensitive);
 }
 
 // The time is looked for under the same keys, in the same order, as the fallback in runId, so a
@@ -60,6 +94,79 @@
     return ui::RowSpec{.cells = {when, detail}, .actions = {}};
 }
 
+// The line under the purge log that counts the empty runs and hides or shows them. It is visible
+// only while the log holds both empty and other runs. In any other log nothing is hidden, so the
+// filter never leaves the list without rows, which would read as a log without runs.
+class EmptyRunsBar : public QWidget {
+public:
+    // `onToggle` runs after the user changed the choice; it has to apply shown() again.
+    explicit EmptyRunsBar(std::function<void()> onToggle)
+    {
+        setObjectName(QStringLiteral("emptyRunsBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(12);
+        _note = new ui::TextLabel(QString(), appFont(12), Role::textSecondary);
+        _note->setObjectName(QStringLiteral("emptyRunsNote"));
+        _note->setWordWrap(true);
+        _button = new ui::Button(QString(), ui::Button::Kind::text);
+        _button->setObjectName(QStringLiteral("emptyRunsButton"));
+        // Checked means hidden. The button is the only place that keeps the choice.
+        _button->setCheckable(true);
+        row->addWidget(_note, 1);
+        row->addWidget(_button, 0, Qt::AlignVCenter);
+        connect(_button, &QAbstractButton::toggled, this, [this, onToggle = std::move(onToggle)] {
+            _describe();
+            onToggle();
+        });
+        _describe();
+        hide();
+    }
+
+    // The runs to show out of all loaded ones, in their order.
+    QList<Json> shown(const QList<Json> &runs) const
+    {
+        if (!_button->isChecked() || !_mixed(_countEmpty(runs), runs.size()))
+            return runs;
+        QList<Json> kept;
+        for (const Json &run : runs) {
+            if (!ranEmpty(run))
+                kept.push_back(run);
+        }
+        return kept;
+    }
+
+    // Takes all loaded runs, not the shown ones: the hidden runs are counted too.
+    void setRuns(const QList<Json> &runs)
+    {
+        _empty = _countEmpty(runs);
+        _total = runs.size();
+        _describe();
+        setVisible(_mixed(_empty, _total));
+    }
+
+private:
+    static qsizetype _countEmpty(const QList<Json> &runs)
+    {
+        return std::count_if(runs.cbegin(), runs.cend(), ranEmpty);
+    }
+    static bool _mixed(qsizetype empty, qsizetype total) { return empty > 0 && empty < total; }
+
+    void _describe()
+    {
+        const bool hiding = _button->isChecked();
+        const QString part = QStringLiteral("%1 of %2 runs").arg(_empty).arg(_total);
+        _note->setText(part + (hiding ? QStringLiteral(" hidden: nothing to purge.")
+                                      : QStringLiteral(" had nothing to purge.")));
+        _button->setText(hiding ? QStringLiteral("Show all runs") : QStringLiteral("Hide empty runs"));
+    }
+
+    ui::TextLabel *_note;
+    ui::Button *_button;
+    qsizetype _empty = 0;
+    qsizetype _total = 0;
+};
+
 } // namespace
 
 // A count of 12 with the status "ok" reads "12 record(s) · ok", and the status alone reads "ok".
@@ -67,9 +174,9 @@
 QString AdminDemoScreen::purgeDetail(const Json &run)
 {
     QStringList parts;
-    if (const OptText count = read::firstText(run, "records_deleted", "deleted", "count"))
+    if (const OptText count = runCount(run))
         parts << *count + QStringLiteral(" record(s)");
-    if (const OptText outcome = read::firstText(run, "status", "result"))
+    if (const OptText outcome = runOutcome(run))
         parts << *outcome;
     return parts.join(QStringLiteral(" \u00B7 "));
 }
@@ -147,13 +254,21 @@
                                                        .name = QStringLiteral("Purge runs")});
     _purges->setNames(QStringLiteral("purgeList"), QStringLiteral("purgeArea"), QStringLiteral("purgeCard"));
     _purges->emptyLine()->setObjectName(QStringLiteral("noRuns"));
+    auto *emptyBar = new EmptyRunsBar([this] { _purges->refreshRows(); });
+    _purges->card()->contentLayout()->addWidget(emptyBar);
+    // Applies the records at once, so it stays before the connection to the changed signal below.
+    _purges->setShown([emptyBar](const QList<Json> &runs) { return emptyBar->shown(runs); });
     page->addSection(_purges);
     // The page follows this section because it carries the load for the whole screen, not just for
     // the purge log.
     page->followLoad(_purges);
     // The load callback stores the settings without drawing them; this signal brings them to the
     // status card and the statistics.
-    connect(_purges, &ui::ListSectionBase::changed, this, [this] { _refresh(); });
+    // The bar under the log gets the loaded runs, since the rows may already lack the empty ones.
+    connect(_purges, &ui::ListSectionBase::changed, this, [this, emptyBar] {
+        emptyBar->setRuns(_purges->loaded().get().list);
+        _refresh();
+    });
 
     loadWhenShown([this] { _load(); });
     // Draws once from the empty settings, giving the "DISABLED" badge, a visible "Enable" button
@@ -243,7 +358,8 @@
 
 void AdminDemoScreen::_load()
 {
-    // What was typed gives way to the server's values.
+    // What was typed gives way to the server's values. The choice to hide empty runs is not the
+    // server's and stays as it is.
     _purges->start(
         [](ApiClient api) {
             // The two requests are handed over as functions, so that the helper can send the
